The window bench compares the main window with a bare QMainWindow on start-up time alone. Memory is printed just for resident mode, where no bare window stands beside it, so the cost of our own window cannot be separated from what Qt itself takes. Please add a `memory` mode, called as `memory bare N` or `memory window N`. It should open N windows one after another and print the peak and current resident memory in KB while each is open. An unknown window kind or a count below one should exit with 2. The output format of the existing modes must stay as it is.

The bench has two modes that put the main window beside a bare `QMainWindow`. Both end in `ReportWhenExposed`, which prints a number of milliseconds. Memory appears in one place, the poll handler of `Resident`, which prints `VmHWM` and `VmRSS` when a scan ends. That handler always measures the lsc window, so its figures include whatever a Qt widgets program takes by itself, and nothing in the bench says how much that is. The opening comment promises both start-up and memory against a bare program, but only the start-up half is a real comparison.

A single reading per window kind would answer the basic question, but I want a count as well. Opening N windows in turn costs little more code and shows a second thing: whether memory keeps rising when a window is built and destroyed repeatedly. The bare kind matters here too. Some growth over the first few windows probably comes from Qt's own caches for fonts, styles and the platform plugin, and running the same loop with a plain `QMainWindow` shows how much of the growth is not ours.

The obvious alternative is to print memory from the `bare` and `window` modes after the milliseconds. I decide against it, because a script that launches those modes probably reads the one number they print, and an extra line could break it. Reading `/proc/self/status` there would also mix two measurements in one run. A separate mode leaves the timing output untouched and needs no `LAUNCH_NS`, since it prints no time.

The new mode must open exactly the windows that the timing modes open, otherwise the two comparisons drift apart. Today that construction is written out inside `main`, once per mode, as stack objects. I move it into `OpenWindow`, which returns a `std::unique_ptr<QMainWindow>`, and both the timing branch and the memory loop use it. The bare kind still gets its 600 by 400 size and a `show()`. The lsc kind still gets default `Switches` and `FormCreate()`, which shows an interactive window at once. `MainWindow` derives publicly from `QMainWindow`, so the base pointer is enough for everything the bench does afterwards. In `main` the pointer is declared after `app`, so the window is still destroyed before the application object.

Quitting needs care. The `window` mode already calls `setQuitOnLastWindowClosed(false)` before it builds the window, and `OpenWindow` keeps that order. The plain `bare` mode leaves the Qt default alone, as it does now. In the new mode, however, each window is the last one when it goes away, and with the default setting Qt could ask the application to quit just as the next window is opening. `Memory` therefore switches the setting off for both kinds before its loop starts.

The moment of the reading matters as well. `qWaitForWindowExposed` returns once the window system reports the window as exposed, which is right for a start-up time but can come before the first paint has finished. The backing store and the glyphs would then be missing from some readings and present in others. I let the event loop run for another 200 ms before reading. An interactive window should have no scan of its own to run in that time, so what I measure is an idle window. The reading happens while the window is still open, and the `unique_ptr` destroys it at the end of the iteration, so two windows of the loop never exist together.

The printing itself goes into `PrintMemory`, which takes a label, and `Resident` uses it with the label `scan` and its number. When `done` is 3, the present `printf` gives a line of the form `scan 3 peak P KB now R KB`, and the label "scan " followed by `std::to_string(3)` gives the same text. One detail improves on the way. The two `StatusKb` calls are function arguments today, so their order is unspecified, and a peak read first could fall below a current value read a moment later. `PrintMemory` reads the current value first and the peak second, which makes that much less likely.

Take `memory bare 2` as an example. In the present `main` it matches no mode, so the program reaches the final `return 2` and prints nothing. With the new mode it prints one line that starts with `window 1 peak` and another that starts with `window 2 peak`, and exits with 0. With `memory window 2` the same two lines describe the lsc window, and subtracting the bare figures line by line gives the cost of our own code.

Bad arguments should keep the meaning that exit code 2 already has. `memory bare 0` and `memory bare abc` both reach `Memory` with a count of 0, because `std::atoi` returns 0 for text that is not a number, and the check for a count below 1 returns 2. An unknown kind such as `memory dialog 2` returns 2 from the same check, before any window is built. A missing count fails the `argc > 3` test and falls through to the final `return 2`. A window that is not exposed within 10000 ms ends the run with 1, which matches `ReportWhenExposed`.

A check of this mode should not pin absolute kilobytes, because they depend on the platform plugin, the fonts and the Qt build. It can pin the shape: N lines numbered from 1, positive figures on a system that has `/proc/self/status`, and the exit codes for a bad kind and a bad count. It should also confirm that `bare` and `window` still print a single number. What remains to be checked by running is that several `MainWindow` objects can follow one another in one process. Its destructor is documented to stop a running scan and to take the tray icon away, so I expect that to work.

@@ -1,6 +1,9 @@
 // Start-up and memory of the lsc main window against a bare QMainWindow program.
 //   lsc_window_bench bare|window   prints the milliseconds from LAUNCH_NS (the launcher's clock
 //                                  reading, in ns since the epoch) to the window's first expose
+//   lsc_window_bench memory bare|window N
+//                                  opens N windows one after another; prints the peak and the
+//                                  current resident memory in KB while each of them is open
 //   lsc_window_bench resident N    resident mode with a 50 ms minute; prints the peak and the
 //                                  current resident memory in KB after each of N scans
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,11 +42,52 @@
     return -1;
 }
 
+void PrintMemory(const std::string& label)
+{
+    // The peak is read last, so that it covers the current value beside it.
+    const long now = StatusKb("VmRSS");
+    const long peak = StatusKb("VmHWM");
+    std::printf("%s peak %ld KB now %ld KB\n", label.c_str(), peak, now);
+}
+
 int ReportWhenExposed(QWidget& window)
 {
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         return 1;
     std::printf("%.2f\n", MsSinceLaunch());
+    return 0;
+}
+
+// Opens the window that `kind` names: "bare" a plain QMainWindow, else the lsc main window.
+std::unique_ptr<QMainWindow> OpenWindow(const std::string& kind)
+{
+    if (kind == "bare") {
+        auto window = std::make_unique<QMainWindow>();
+        window->resize(600, 400);
+        window->show();
+        return window;
+    }
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Interactive mode, as the program starts it.
+    auto window = std::make_unique<lsc::MainWindow>(lsc::Switches{});
+    window->FormCreate();
+    return window;
+}
+
+int Memory(const std::string& kind, int windows)
+{
+    if (windows < 1 || (kind != "bare" && kind != "window"))
+        return 2;
+    // Each window is the last one when it goes; the application has to outlive it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (int i = 1; i <= windows; ++i) {
+        const auto window = OpenWindow(kind);
+        if (!QTest::qWaitForWindowExposed(window.get(), 10000))
+            return 1;
+        // The expose can come before the first paint is done; the reading includes the paint.
+        QTest::qWait(200);
+        PrintMemory("window " + std::to_string(i));
+    }
     return 0;
 }
 
@@ -57,8 +102,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const bool scanning = window.IsScanning();
         if (wasScanning && !scanning) {
-            std::printf("scan %d peak %ld KB now %ld KB\n", done, StatusKb("VmHWM"),
-                        StatusKb("VmRSS"));
+            PrintMemory("scan " + std::to_string(done));
             if (++done > scans)
                 QCoreApplication::quit();
         }
@@ -76,19 +120,12 @@
         return 2;
     const std::string mode = argv[1];
     QApplication app(argc, argv);
-    if (mode == "bare") {
-        QMainWindow window;
-        window.resize(600, 400);
-        window.show();
-        return ReportWhenExposed(window);
+    if (mode == "bare" || mode == "window") {
+        const auto window = OpenWindow(mode);
+        return ReportWhenExposed(*window);
     }
-    if (mode == "window") {
-        QApplication::setQuitOnLastWindowClosed(false);
-        // Interactive mode, as the program starts it.
-        lsc::MainWindow window(lsc::Switches{});
-        window.FormCreate();
-        return ReportWhenExposed(window);
-    }
+    if (mode == "memory" && argc > 3)
+        return Memory(argv[2], std::atoi(argv[3]));
     if (mode == "resident" && argc > 2)
         return Resident(std::atoi(argv[2]));
     return 2;
